The emulated wheel base fills its default wheel base, user effect, joystick, motor and general objects by raw byte offset. It also tells object and report types apart by bare numbers such as 3, 161 or 176. To check or change one default, a maintainer has to count bytes against the record layout, and a wrong offset still compiles. Please rewrite these parts so that the defaults read by field name and the types by their existing names. The device must behave exactly as before: the same default bytes, accepted writes and stream order.

The defaults are the first thing I look at. DefaultWheelBase, DefaultUserEffect, DefaultJoystick and DefaultMotor each take a span and place values with le::Put at numeric offsets, and the constructor does the same for the force multiplier at offset 0 of the general object. What a value means stands in a trailing comment, if it stands anywhere. Nothing ties that comment to the offset beside it, so the two can drift apart without any complaint from the compiler.

The loops are harder to read than the single writes. In DefaultWheelBase, one loop writes 10000 at offsets 24 to 44 in steps of two, and its comment only says that these are effect gains. To give the spring gain a different default, I would have to work out that it is the eighth value, at offset 38, and break the loop around it. DefaultJoystick writes 100000 at 4, 12 and so on up to 44, and only someone who knows that minimum and maximum alternate can see that these are the six axis maxima.

The odd offset is the real trap. The telemetry flag at 46 is a single byte, so maxForce sits at 47 and 48 and reverseForce at 49. The present code needs a comment to explain this. A typing slip to 48 would put the second byte of maxForce where reverseForce belongs, and the zero written at 49 afterwards would hide half of the mistake.

The type numbers have the same weakness. ObjectIn switches on 0 to 6, WriteTargets is a grid of digits in which the first and third columns are types and the middle one is an index, and StreamOne compares the kind with 1 and 176. In the row {5, 3, 5} the 3 is an index, while in {3, 0, 3} it is the wheel base type. A reader has to keep the column meanings in mind to tell the two apart.

The program already has names for all of this. The payload records, such as TWheelBaseConfig and TMotorConfig, list their fields in wire order and encode themselves as little-endian byte arrays, and the ObjectType constants name the types. Test code already asks the emulator for ObjectType::MotorConfig, so the emulator's own source is the place where the bare numbers remain. I use those existing definitions and do not write a second set.

Each default function therefore returns a record instead of filling a span, and the constructor stores the result of Encode. This brings a useful check: profile.wheelBase and its neighbours are fixed-size arrays, and assigning a std::array of another length does not compile. With a span, a record of the wrong size would have gone through unnoticed. The general object gets a small function of its own, so all five objects that are filled by offset today are filled in the same way.

I considered keeping the spans and naming the offsets with constants. That would make the lines readable, but it would add another copy of the layout that has to agree with the record, including the odd position of maxForce. I also considered deriving the accepted writes and the statistics order from the program's catalogue of objects. I leave that alone, because the write table accepts one form more than the program's own, the general object under its own type byte, and because the stream order is a choice of the emulator that should stay where it can be read.

There is a cost in sharing the records. If a field moved by mistake in TWheelBaseConfig, the emulator's defaults and the program's decoding would move together, and a test that only compares decoded records would still pass. Literal byte checks are the right guard against that, and I come back to them below. The emulator already depends on the shared packet parser and checksum, so this is no new kind of dependency.

The bytes must not change, so I check them by example. For slot 7 the steering angle is 540, which is 0x021C. Today le::Put writes 0x1C at offset 8 and 0x02 at offset 9. In the record, steeringAngle follows the two floats qFactor and peakGain, so it also starts at 8 and encodes to the same two bytes. The value 10000 for maxForce is 0x2710, so 0x10 lands at 47 and 0x27 at 48 both before and after, because the records are packed and the flag before it takes one byte.

The other objects need the same care. The user effect object has eight forces and gains, then eOffset at 16, three more values at 18 to 22, and four flags at 24 to 27 that are 1 today. As booleans set to true they encode to 1 as well. In the motor object, bytes 3 and 5 are not written at present and keep the array's zero. They are absEncoder and reverseEncoder, and I set both to false explicitly, which gives the same zero and tells the reader that it is intended.

For the joystick object, only the X minimum is -100000, and the other five minima keep their zero start. That looks like an oversight at first, but it is what the device reports today, so the new function leaves those fields at the record's zero and says so in a comment. Filling in symmetrical ranges would change what a read of this object returns, and this work is not meant to do that.

Some numbers stay on purpose. The zero type byte in the general write is not a reference to the firmware object, although that object also has type 0, so naming it would mislead. It stays a plain 0 under the comment that already explains it. The write indexes stay digits too, because they are not types. The firmware bytes and the telemetry slot byte also remain as they are: the first is already a readable list, and the second is a single byte with its own comment.

In the stream, the joystick entry of the cycle is the input report id 1, so JoystickReportId is the right name both where the cycle is built and where StreamOne tests the kind. The statistics list keeps its order: encoder, PWM, calculated, biquad, then force feedback, which is 160, 161, 175, 176, 254. The filter byte still wraps modulo 4, now through a named count, so a filter value of 3 is followed by 0 as before. The include of the little-endian helpers gives way to the record header, because the direct le::Put calls are gone.

A test should pin the default objects as literal bytes, not through Decode, because only then does it notice a layout that moves on both sides at once. The bytes at 8, 9 and 46 to 49 of the wheel base object in two different slots, the four flags of the user effect object, and the whole joystick object cover the risky places. For the types, one accepted write per table row, including both forms of the general write, and one full cycle of ten streamed reports are enough to show that nothing has moved.

@@ -15,9 +15,9 @@
 #include <stdexcept>
 
 #include "emulator/EmulatedWheelStatistics.h"
-#include "wheelbase/uLittleEndian.h"
 #include "protocol/uCatalogue.h"
 #include "wheelbase/uPacket.h"
+#include "wheelbase/uWheelBase.h"
 
 namespace brevak {
 
@@ -41,7 +41,15 @@
 constexpr std::array<uint16_t, 5> SlotSteeringAngles = {900, 540, 1080, 720, 360};
 
 // Statistics types in stream order; RebuildStreamCycle interleaves them with joystick reports.
-constexpr std::array<uint8_t, 5> StatisticsTypes = {160, 161, 175, 176, 254};
+constexpr std::array<uint8_t, 5> StatisticsTypes = {
+    ObjectType::EncoderReport,
+    ObjectType::PwmReport,
+    ObjectType::CalculatedData,
+    ObjectType::BiquadReport,
+    ObjectType::FfbReport,
+};
+// The low-pass filters that the biquad reports describe in turn: overall, damper, inertia, friction.
+constexpr uint8_t BiquadFilterCount = 4;
 
 struct TWriteTarget {
   uint8_t typeByte, index, objectType;
@@ -49,60 +57,111 @@
 // The general configuration's write leaves its type byte unassigned by the program: zero, or the
 // object's own type from a sender that fills it in.
 constexpr std::array<TWriteTarget, 6> WriteTargets = {{
-    {3, 0, 3}, {5, 3, 5}, {1, 1, 1}, {2, 2, 2}, {0, 5, 6}, {6, 5, 6},
+    {ObjectType::WheelBaseConfig, 0, ObjectType::WheelBaseConfig},
+    {ObjectType::UserEffectConfig, 3, ObjectType::UserEffectConfig},
+    {ObjectType::JoystickConfig, 1, ObjectType::JoystickConfig},
+    {ObjectType::MotorConfig, 2, ObjectType::MotorConfig},
+    {0, 5, ObjectType::GeneralConfig},
+    {ObjectType::GeneralConfig, 5, ObjectType::GeneralConfig},
 }};
 
 bool IsProfileSlot(int slot) {
   return slot >= EmulatedWheelBase::FirstProfileSlot && slot <= EmulatedWheelBase::LastProfileSlot;
 }
 
-// Fills a 50-byte wheel base object at its wire offsets, all multi-byte values little-endian.
-void DefaultWheelBase(std::span<uint8_t> p, uint16_t steeringAngle) {
-  le::Put<float>(p, 0, 0.7071f);  // qFactor
-  le::Put<float>(p, 4, 0.0f);     // peakGain
-  le::Put<uint16_t>(p, 8, steeringAngle);
-  le::Put<uint16_t>(p, 10, 1500);  // stopForce
-  le::Put<uint16_t>(p, 12, 0);     // minForce
-  le::Put<uint16_t>(p, 14, 0);     // overall filter
-  le::Put<uint16_t>(p, 16, 200);   // damper filter
-  le::Put<uint16_t>(p, 18, 200);   // inertia filter
-  le::Put<uint16_t>(p, 20, 200);   // friction filter
-  le::Put<uint16_t>(p, 22, 3000);  // totalForceGain
-  // Eleven gains, at offsets 24, 26, ... 44.
-  for (size_t offset = 24; offset <= 44; offset += 2) le::Put<uint16_t>(p, offset, 10000);  // effect gains
-  p[46] = 0;                                                                                // telemetry ffb
-  // The single telemetry byte at 46 puts maxForce at the odd offset 47..48.
-  le::Put<uint16_t>(p, 47, 10000);                                                          // maxForce
-  p[49] = 0;                                                                                // reverseForce
-}
-
-void DefaultUserEffect(std::span<uint8_t> p) {
-  // Eight uint16 values, at offsets 0..14.
-  for (size_t offset = 0; offset <= 14; offset += 2) le::Put<uint16_t>(p, offset, 10000);  // forces, gains
-  le::Put<uint16_t>(p, 16, 0);                                                             // eOffset
-  for (size_t offset = 18; offset <= 22; offset += 2) le::Put<uint16_t>(p, offset, 10000);
-  for (size_t offset = 24; offset <= 27; ++offset) p[offset] = 1;  // all four user effects on
-}
-
-void DefaultJoystick(std::span<uint8_t> p) {
-  le::Put<int32_t>(p, 0, -100000);
-  // Writes -100000 at offset 0 and 100000 at the six offsets 4, 12, ... 44; the other bytes keep
-  // their zero start.
-  for (size_t offset = 4; offset < 48; offset += 8) le::Put<int32_t>(p, offset, 100000);
-}
-
-void DefaultMotor(std::span<uint8_t> p) {
-  p[0] = 1;                            // pwmMode: PWM +/- (H-Bridge)
-  le::Put<uint16_t>(p, 1, 16800);      // pwmFreq
-  p[4] = 1;                            // zIndex
-  le::Put<uint32_t>(p, 6, 1000);       // PPR
-  p[10] = 0;                           // pidMode: Automatic
-  p[11] = 1;                           // ctrlDirection: Reverse
-  le::Put<float>(p, 12, 30.0f);        // Kp
-  le::Put<float>(p, 16, 10.0f);        // Ki
-  le::Put<float>(p, 20, 1.0f);         // Kd
-  le::Put<uint32_t>(p, 24, 1);         // sampleTime
-  le::Put<uint16_t>(p, 28, 2500);      // ffbFreq
+// The defaults are built as payload records, field by field; the constructor encodes them into the
+// store, which lays them out as on the wire. A field that is not set here keeps the record's zero.
+
+TWheelBaseConfig DefaultWheelBase(uint16_t steeringAngle) {
+  TWheelBaseConfig config;
+  config.qFactor = 0.7071f;
+  config.peakGain = 0.0f;
+  config.steeringAngle = steeringAngle;
+  config.stopForce = 1500;
+  config.minForce = 0;
+  // Cut-off frequencies in Hz.
+  config.overAllFilter = 0;
+  config.damperFilter = 200;
+  config.inertiaFilter = 200;
+  config.frictionFilter = 200;
+  // Gains travel as track bar position x 100: the total at 30, every effect at 100.
+  config.totalForceGain = 3000;
+  config.constantGain = 10000;
+  config.rampGain = 10000;
+  config.squareGain = 10000;
+  config.sineGain = 10000;
+  config.triangleGain = 10000;
+  config.sawtoothUpGain = 10000;
+  config.sawtoothDownGain = 10000;
+  config.springGain = 10000;
+  config.damperGain = 10000;
+  config.inertiaGain = 10000;
+  config.frictionGain = 10000;
+  config.enableTelemetryFfb = false;
+  config.maxForce = 10000;
+  config.reverseForce = false;
+  return config;
+}
+
+TUserEffectConfig DefaultUserEffect() {
+  TUserEffectConfig config;
+  config.damperForce = 10000;
+  config.damperGain = 10000;
+  config.frictionForce = 10000;
+  config.frictionGain = 10000;
+  config.inertiaForce = 10000;
+  config.inertiaGain = 10000;
+  config.springForce = 10000;
+  config.springGain = 10000;
+  config.eOffset = 0;
+  config.eGain = 10000;
+  config.eSaturation = 10000;
+  config.eCoefficent = 10000;
+  // All four user effects on.
+  config.enableDamper = true;
+  config.enableInertia = true;
+  config.enableFriction = true;
+  config.enableSpring = true;
+  return config;
+}
+
+TJoystickConfig DefaultJoystick() {
+  TJoystickConfig config;
+  // Only the X axis, which the wheel turns, reaches below zero; the other minima stay 0.
+  config.xAxisMin = -100000;
+  config.xAxisMax = 100000;
+  config.yAxisMax = 100000;
+  config.zAxisMax = 100000;
+  config.rxAxisMax = 100000;
+  config.ryAxisMax = 100000;
+  config.rzAxisMax = 100000;
+  return config;
+}
+
+TMotorConfig DefaultMotor() {
+  TMotorConfig config;
+  config.pwmMode = 1;  // PWM +/- (H-Bridge)
+  config.pwmFreq = 16800;
+  config.absEncoder = false;
+  config.zIndex = true;
+  config.reverseEncoder = false;
+  config.PPR = 1000;
+  config.pidMode = 0;        // Automatic
+  config.ctrlDirection = 1;  // Reverse
+  config.Kp = 30.0f;
+  config.Ki = 10.0f;
+  config.Kd = 1.0f;
+  config.sampleTime = 1;
+  config.ffbFreq = 2500;
+  return config;
+}
+
+TGeneralConfig DefaultGeneral() {
+  TGeneralConfig config;
+  config.forceMultiplier = 1.0f;
+  config.enableEncoderPosFix = false;
+  config.enableDebug = false;
+  return config;
 }
 
 }  // namespace
@@ -114,15 +173,15 @@
   FWorking.firmware = {1, 0, 12, 0};
   for (size_t i = 0; i < FWorking.profiles.size(); ++i) {
     TProfile& profile = FWorking.profiles[i];
-    DefaultWheelBase(profile.wheelBase, SlotSteeringAngles[i]);
-    DefaultUserEffect(profile.userEffect);
+    profile.wheelBase = DefaultWheelBase(SlotSteeringAngles[i]).Encode();
+    profile.userEffect = DefaultUserEffect().Encode();
     // Telemetry byte 0 holds the slot number, 6..10, so each profile's telemetry object shows its
     // own slot.
     profile.telemetry[0] = static_cast<uint8_t>(FirstProfileSlot + i);
   }
-  DefaultJoystick(FWorking.joystick);
-  DefaultMotor(FWorking.motor);
-  le::Put<float>(FWorking.general, 0, 1.0f);  // force multiplier
+  FWorking.joystick = DefaultJoystick().Encode();
+  FWorking.motor = DefaultMotor().Encode();
+  FWorking.general = DefaultGeneral().Encode();
   // Saved starts equal to working, so a load or a restart before any save changes nothing.
   FSaved = FWorking;
   // Builds the initial cycle, with both kinds on, before the clock starts.
@@ -138,17 +197,17 @@
 auto EmulatedWheelBase::ObjectIn(TStoreRef& store, uint8_t objectType, int slot) {
   using TByte = std::conditional_t<std::is_const_v<TStoreRef>, const uint8_t, uint8_t>;
   using TSpan = std::span<TByte>;
-  // A slot outside 6..10 gives a null profile, so types 3..5 return an empty span; the other types
-  // ignore the slot.
+  // A slot outside 6..10 gives a null profile, so the wheel base, telemetry and user effect types
+  // return an empty span; the other types ignore the slot.
   auto* profile = IsProfileSlot(slot) ? &store.profiles[static_cast<size_t>(slot - FirstProfileSlot)] : nullptr;
   switch (objectType) {
-    case 0: return TSpan(store.firmware);
-    case 1: return TSpan(store.joystick);
-    case 2: return TSpan(store.motor);
-    case 3: return profile ? TSpan(profile->wheelBase) : TSpan();
-    case 4: return profile ? TSpan(profile->telemetry) : TSpan();
-    case 5: return profile ? TSpan(profile->userEffect) : TSpan();
-    case 6: return TSpan(store.general);
+    case ObjectType::FirmwareVersion: return TSpan(store.firmware);
+    case ObjectType::JoystickConfig: return TSpan(store.joystick);
+    case ObjectType::MotorConfig: return TSpan(store.motor);
+    case ObjectType::WheelBaseConfig: return profile ? TSpan(profile->wheelBase) : TSpan();
+    case ObjectType::Telemetry: return profile ? TSpan(profile->telemetry) : TSpan();
+    case ObjectType::UserEffectConfig: return profile ? TSpan(profile->userEffect) : TSpan();
+    case ObjectType::GeneralConfig: return TSpan(store.general);
     default: return TSpan();
   }
 }
@@ -366,7 +425,7 @@
 void EmulatedWheelBase::RebuildStreamCycle() {
   FStreamCycle.clear();
   for (const uint8_t type : StatisticsTypes) {
-    if (FStreamJoystick) FStreamCycle.push_back(1);
+    if (FStreamJoystick) FStreamCycle.push_back(JoystickReportId);
     if (FStreamStatistics) FStreamCycle.push_back(type);
   }
   FStreamIndex = 0;
@@ -405,14 +464,15 @@
 
   // The index only grows; the modulo picks the kind, so the cycle wraps.
   const uint8_t kind = FStreamCycle[FStreamIndex++ % FStreamCycle.size()];
-  if (kind == 1) {
+  if (kind == JoystickReportId) {
     SendReportLocked(CommandInterface, JoystickReport(wheel));
     return;
   }
   SendReply(FStatisticsInterface, kind, StatisticsRequestId, StatisticsPayload(kind, wheel), false);
-  // The filter byte steps after each type 176 report, so successive 176 snapshots carry 0, 1, 2, 3
+  // The filter byte steps after each biquad report, so successive biquad snapshots carry 0, 1, 2, 3
   // and back to 0.
-  if (kind == 176) FBiquadFilter = static_cast<uint8_t>((FBiquadFilter + 1) % 4);
+  if (kind == ObjectType::BiquadReport)
+    FBiquadFilter = static_cast<uint8_t>((FBiquadFilter + 1) % BiquadFilterCount);
 }
 
 }  // namespace brevak
